In the converter's attribute map, entering an attribute record again for a pair that already has it, or setting an offset to the value it already has, still saves bytes for undo. These calls change nothing, so the saved bytes only take up space and give a roll back more to do. Such repeats should leave nothing behind for undo, while real changes must still roll back as they do today.

Both setters on an existing map entry work the same way. CONV_allocate_attribute finds the entry for the pair, saves the bytes of e->attribute and stores the record. CONV_set_attribute_offset looks the entry up, saves the bytes of e->offset and stores the offset. Neither compares the old value with the new one, so every call goes through UNDO_save_bytes, even when the store changes nothing. This is not a rare case. The dictionary code enters an attribute and then sets its offset to -1, and the converter's contract says an offset is -1 until it is set. For a pair entered for the first time, that second call therefore rewrites the value already there.

Leaving out the save is correct because of what the saved bytes are for: a roll back uses them to put the old value back. If the old and new values are equal, that restore writes what the field already holds. A later call that really changes the field saves the bytes itself at that point, so an older markpoint loses nothing. This relies on the fields of an existing entry being written only through these two functions. That is probably so, since callers receive the attribute record or the offset and not the entry, but it is worth checking.

I put the comparison, the save and the store into one small template, change, next to save. I could instead write an if in each setter, but then the rule and the reason for it would stand in two places. I also don't want the test inside save, because save receives only the field's address and cannot know the value about to be stored. Its other callers should keep saving unconditionally. In change the save still comes before the store, so an error while saving leaves the field untouched, as it does now.

Take an entry whose offset is -1. Today, setting it to -1 saves the four bytes of the int and stores -1 again; with change, the call returns after the comparison. Setting the same entry to 16 saves the bytes holding -1 and then stores 16, both today and with change. For the attribute record the comparison is on the pointer, so a different record for the same pair is still saved and stored, even if its contents happen to match. The lookup through converter_entry still runs before the comparison, so a bad class or attribute id raises its error even when the offset passed is -1.

A test should pin down the mixed sequence, because that is where a wrong shortcut would show. Set an offset to 16, set a markpoint, set 16 again, then set 24 and roll back: the offset must be 16. The same pattern works for the attribute, by entering the same record again, then a different one, and expecting the first record after the roll back. Neither function's signature nor its results change, so callers need no adjustment.

@@ -54,6 +54,16 @@
 template <class T>
 void save(T* field) {
   UNDO_save_bytes(field, (int)sizeof(T));
+}
+
+// Stores value into a field so that an undo puts the old value back. A field that already
+// holds the value is left alone and nothing is saved for it: a roll back would only write the
+// same value again, and a later change saves the field itself.
+template <class T>
+void change(T* field, T value) {
+  if (*field == value) return;
+  save(field);
+  *field = value;
 }
 
 // ---- The class table ----
@@ -242,8 +252,8 @@
                 attribute->id, s.attribute_counter + 1);
   }
   if (Entry* e = find_entry(s, class_id, attribute->id)) {
-    save(&e->attribute);
-    e->attribute = attribute;
+    // The same record entered again leaves nothing to undo.
+    change(&e->attribute, attribute);
     return;
   }
   add_entry(s, class_id, attribute->id, attribute);
@@ -260,8 +270,8 @@
 
 void CONV_set_attribute_offset(int class_id, int attribute_id, int offset) {
   Entry* e = converter_entry(current(), class_id, attribute_id);
-  save(&e->offset);
-  e->offset = offset;
+  // Often the -1 a new entry starts with, which leaves nothing to undo.
+  change(&e->offset, offset);
 }
 
 int CONV_ask_attribute_offset(int class_id, int attribute_id) {
